When the shared object host turns down a client's request, the log rarely says why. A refused use leaves no trace, and neither does a write the application forbids. Changes, removals and send messages from a connection that isn't subscribed vanish silently, as do event types the host doesn't handle. A change over a limit is always logged as "over the size bound", even when the object has run out of slots. The log should give the cause, the connection and, where a limit applies, the figures, so an operator can diagnose a refusal. What clients receive must stay the same.

The host turns requests down in several places, and the log is nearly useless for telling them apart. In the `Use` case a single condition joins three unrelated causes: the connection has reached `maxSharedObjectsPerConnection`, the name is new and the table holds `MaxObjects` entries, or `allowSharedObject` returns false. All three end in the same `SharedObject.NoReadAccess` status and nothing is logged. An operator can't tell whether to raise a configured limit, look for leaked objects or read the application's permission code.

Writes have the same problem. `SharedObject.NoWriteAccess` is sent when `allowSharedObjectWrite` says no, and also when `applyChange` finds a bound exceeded. Only the second case logs, and its text is wrong for one of its three conditions: an object with no free slot is reported as "over the size bound" however few bytes it holds. That line also names neither the slot nor the connection that asked.

Then there are requests that disappear with no answer at all. A `RequestChange`, `RequestRemove` or `SendMessage` from a connection that isn't a subscriber simply breaks out of the switch, and so does any type that reaches `default`. For someone writing a client, this is the hardest case, because neither end shows that the message arrived.

For the `Use` case I split the condition into an if/else chain that sets a `const char*` cause, and test that pointer afterwards. The order has to stay as it is: the limits come first, and `allowSharedObject` is called only if neither limit refuses. An application may count or record those calls, so evaluating all three conditions up front in order to report them all would change what it sees. The chain short-circuits exactly as the `||` does. The log line also carries both counts with their limits, so a connection close to its own limit shows up even when another cause is named.

I considered building the cause as a formatted `QString` with the numbers in it. That would do the formatting even when the category is disabled, since the string would exist before `qCDebug` checks it. A literal pointer costs nothing, and the numbers go to the stream only when the line is really printed. Putting the cause into the status sent to the client is no option either, because clients probably match on the code.

In `applyChange` I use the same shape for slots, bytes of the object and bytes of all objects. More than one bound can be exceeded at once, and the chain names the first. The message therefore prints the figures for all three, so the others can still be read from it. The owner can be null, as the existing `if (owner)` shows, so the line prints connection 0 in that case. The server's id counter starts at 1, so 0 shouldn't collide with a real connection.

Take a connection that already uses 64 objects with the limit at its default of 64, and let it ask for "lobby". Under the present lines, `mine >= maxSharedObjectsPerConnection` holds, the client gets `SharedObject.NoReadAccess` and the log stays empty. With the new lines the client gets the same status, and the debug log says that use of "lobby" by that connection is refused because the connection uses too many objects, with 64 of 64 beside it and the size of the table after that.

For the other refusal, suppose "lobby" holds 1024 slots, which is `MaxSlots`, and connection 7 sets a new slot "score" with `size` 14, giving a `total` and a `grand` of 20014. Today the warning reads `"lobby" change refused: over the size bound`, although 20014 is far below the 1048576 bytes allowed per object. The new warning names slot "score" and connection 7, says the bound is on slots of the object, and shows 1024 of 1024 slots next to the byte figures. The reader sees at once that bytes aren't the problem.

Severity needs some thought, since clients trigger all of this. The bound refusal stays a warning, as now, and the new messages are debug, matching the existing line for a refused send message. Keys are chosen by clients and can be long, so a small helper, `logKey`, cuts a key to 64 characters followed by dots before it is printed. The key passed to the application and the status sent back are untouched. I leave a `Release` from a non-subscriber silent, because nothing is lost when it is ignored.

A test should pin down behaviour first: each of the three `Use` causes still yields `SharedObject.NoReadAccess`, and `allowSharedObject` isn't called once a limit has refused. With a message handler installed, it could then check that filling the slots produces a warning that mentions slots, while one oversized value produces a warning that mentions bytes of the object. A key of exactly 64 characters should appear whole, and one of 65 should be cut.

@@ -32,6 +32,13 @@
 SharedObjectEvent status(const QString& code, const QString& level) {
     return soEvent(SoEvent::Status, code, amf::Value::string(level));
 }
+
+// A slot key as the log shows it. Clients choose the keys, and a very long one would bury the rest
+// of the line.
+QString logKey(const QString& key) {
+    constexpr qsizetype MaxShown = 64;
+    return key.size() > MaxShown ? key.left(MaxShown) + QStringLiteral("...") : key;
+}
 } // namespace
 
 SharedObjectHost::SharedObjectHost(RtmpServer* server)
@@ -90,9 +97,21 @@
             // The limits are checked before the application is asked. MaxObjects matters only for
             // a name that would create an object; joining an existing one is still possible when
             // the table is full.
-            if (mine >= m_server->config().maxSharedObjectsPerConnection ||
-                (it == m_objects.end() && m_objects.size() >= MaxObjects) ||
-                !app->allowSharedObject(from, m.name, m.persistent)) {
+            const int maxMine = m_server->config().maxSharedObjectsPerConnection;
+            const char* refusal = nullptr;
+            if (mine >= maxMine)
+                refusal = "the connection uses too many objects";
+            else if (it == m_objects.end() && m_objects.size() >= MaxObjects)
+                refusal = "the table of objects is full";
+            else if (!app->allowSharedObject(from, m.name, m.persistent))
+                refusal = "the application does not allow it";
+            if (refusal) {
+                // The client is told NoReadAccess whichever of the three it was, so the cause shows
+                // only here.
+                qCDebug(lcRtmpSharedObject) << "use of" << m.name << "by connection" << from->id()
+                                            << "refused:" << refusal << "- connection uses" << mine << "of"
+                                            << maxMine << "objects, server holds" << m_objects.size() << "of"
+                                            << MaxObjects;
                 sendTo(from, probe,
                        {status(QStringLiteral("SharedObject.NoReadAccess"), QStringLiteral("error"))});
                 break;
@@ -120,9 +139,14 @@
             break;
         case SoEvent::RequestChange:
         case SoEvent::RequestRemove:
-            if (!isSubscriber)
-                break;
+            if (!isSubscriber) {
+                qCDebug(lcRtmpSharedObject) << "write of slot" << logKey(e.key) << "on" << m.name
+                                            << "by connection" << from->id() << "ignored: not a subscriber";
+                break;
+            }
             if (!app->allowSharedObjectWrite(from, m.name, e.key)) {
+                qCDebug(lcRtmpSharedObject) << "write of slot" << logKey(e.key) << "on" << m.name
+                                            << "by connection" << from->id() << "refused by the application";
                 sendTo(from, *it,
                        {status(QStringLiteral("SharedObject.NoWriteAccess"), QStringLiteral("error"))});
                 break;
@@ -132,16 +156,22 @@
             applyChange(*it, e.key, e.type == SoEvent::RequestRemove ? amf::Value::null() : e.value, from);
             break;
         case SoEvent::SendMessage:
-            if (!isSubscriber)
-                break;
+            if (!isSubscriber) {
+                qCDebug(lcRtmpSharedObject) << "send message" << e.method << "on" << m.name
+                                            << "by connection" << from->id() << "ignored: not a subscriber";
+                break;
+            }
             if (!app->allowSharedObjectSend(from, m.name, e.method)) {
-                qCDebug(lcRtmpSharedObject) << "send message" << e.method << "on" << m.name << "refused";
+                qCDebug(lcRtmpSharedObject) << "send message" << e.method << "on" << m.name
+                                            << "by connection" << from->id() << "refused by the application";
                 break;
             }
             // No single receiver is named, so the sender gets its own message back as well.
             sendMessage(m.name, e.method, e.args);
             break;
         default:
+            qCDebug(lcRtmpSharedObject) << "event type" << int(e.type) << "on" << m.name << "by connection"
+                                        << from->id() << "ignored: not handled by the server";
             break;
         }
     }
@@ -175,9 +205,22 @@
     const qsizetype grand = m_totalBytes - o.totalSize + total;
     // Nothing has been modified yet, so a refusal leaves the object as it was. Overwriting a slot
     // is allowed even when MaxSlots is reached.
-    if ((!o.data.contains(key) && o.data.size() >= MaxSlots) || total > MaxDataBytes ||
-        grand > MaxTotalBytes) {
-        qCWarning(lcRtmpSharedObject) << o.name << "change refused: over the size bound";
+    const char* bound = nullptr;
+    if (!o.data.contains(key) && o.data.size() >= MaxSlots)
+        bound = "slots of the object";
+    else if (total > MaxDataBytes)
+        bound = "bytes of the object";
+    else if (grand > MaxTotalBytes)
+        bound = "bytes of all objects";
+    if (bound) {
+        // Connection 0 stands for server code. Only the first bound exceeded is named, so the
+        // figures of all three are given.
+        qCWarning(lcRtmpSharedObject) << o.name << "change of slot" << logKey(key) << "by connection"
+                                      << (owner ? owner->id() : 0) << "refused: over the bound on" << bound
+                                      << "- needs" << size << "bytes," << o.data.size() << "of" << MaxSlots
+                                      << "slots used," << total << "of" << MaxDataBytes
+                                      << "bytes in the object," << grand << "of" << MaxTotalBytes
+                                      << "bytes in all objects";
         if (owner)
             sendTo(owner, o, {status(QStringLiteral("SharedObject.NoWriteAccess"), QStringLiteral("error"))});
         return;
